Every request row in the frame codec tests carries exactly one data byte, so LEN is always 01. The tests do not show what happens when a frame has no data, several data bytes, data that contains 68 and 16, or the 255 bytes that a one-byte LEN can state at most. On the reply side, the LEN mismatch row covers only a frame that is too short by one byte. Please cover these lengths for building and judging, including frames longer than LEN states, so that a length mistake in the codec fails a test.

The request table is narrower than the function it tests. `RequestRow` holds `id`, `code` and `data` as three single bytes, and the test hands `buildFrame` the address of `row.data` with a count of 1. Its comment says as much: LEN is 01 in each row. But `buildFrame` takes a span of data bytes, so its contract covers any length that LEN can state. A `buildFrame` that always wrote 01 into LEN, or that copied only the first data byte, would pass all three present rows.

The cause is the type of the row's `data` field, since one `std::uint8_t` cannot express an empty or a longer payload. I want the field to be hex text, as `expected` already is, and to turn it into bytes with the `bytes` helper that the reply tests already use. An empty text then means no data, and LEN follows from the number of pairs. The three present rows keep their meaning: 0x00, 0x0F and 0x05 become "00", "0F" and "05", and their expected frames stay character for character.

An alternative is to leave the table alone and write separate tests for the other lengths. That would repeat the comparison with `hex` and `hexText` for each case, while the table exists precisely to share it. I only step outside the table for the longest frame, because 255 pairs of hex text in a row would be unreadable and the interesting bytes would be lost among them.

Three short payloads are worth a row each. With no data, ID 01 and code A6 give "68 01 A6 00 A7 16", where the checksum follows LEN directly. With F6 and FA as data, ID 01 and code 00 give "68 01 00 02 F6 FA 0F 16", so the order of the bytes and both of their contributions to the XOR are pinned. The third payload is 68 and 16, the start and end values themselves. The frame has no escaping, so they must appear unchanged: "68 01 A7 02 68 16 DA 16", with DA as the XOR of 01, A7, 02, 68 and 16.

Each row can also check two things that hold whatever the data is. The frame's size is the data's size plus `kFrameOverhead`, which is 6. The built frame must also satisfy `isWellFormedReply`, because requests and replies share one layout and the five rules do not look at the meaning of the code byte. This ties the two halves of the codec together, and it covers accepting a frame with 68 and 16 inside its data without a second row for it in the reply table.

The reply table has a gap in the other direction. The row with LEN 2 has 7 bytes where 8 are called for, so it catches a judge that ignores missing bytes. A judge that only asked for at least LEN + 6 bytes would still reject that row and would pass. The input "68 05 00 00 AA AF 16" exposes it: LEN 0 calls for 6 bytes, 7 are there, the bounds are right, and AF is the correct XOR of 05, 00, 00 and AA. The only rule it breaks is the length rule, so the expected answer is false.

I also add "68 05 00 FF FA 16", where LEN states 255 data bytes and none follow. FA is the XOR of 05, 00 and FF, so again only the length rule can reject it. The comment above this table speaks of "the 7-byte row", which becomes ambiguous once there are two such rows. It has to describe all three length rows and explain why their checksums are right.

The upper limit deserves its own test. With 255 data bytes the frame is 261 bytes long, and 261 does not fit in one byte. If LEN + 6 were computed in eight bits, FF would give 5 and a correct frame would be refused, an error that no short row can reveal. For ID 05, code 00 and data of AA throughout, an odd number of AA bytes XORs to AA, so the checksum is 05 XOR 00 XOR FF XOR AA, which is 50. It stands at offset 259, and the end byte at offset 260.

The same frame gives two good negatives. Taking out two AA bytes, or putting in two more, leaves the XOR unchanged because a pair of equal bytes cancels. The resulting 259 and 263 bytes therefore have valid bounds and a valid checksum but contradict LEN. Changing the length by a single byte would also break the checksum, and the test would no longer say which rule did the work.

I leave out payloads of more than 255 bytes. LEN cannot state them, and the declaration of `buildFrame` does not say what happens then, so any expectation would be my invention. The expectations here follow from the documented layout and the five rules, so I expect the codec to meet them as it stands, though its arithmetic on LEN still has to be confirmed by running the tests.

@@ -14,7 +14,8 @@
 // is the XOR of everything between the start byte and itself. The last table compares the two
 // forms in which bytes are shown.
 struct RequestRow : TableRow {
-    std::uint8_t id, code, data;
+    std::uint8_t id, code;
+    const char* data;  // hex pairs, none for a frame without data
     const char* expected;
 };
 
@@ -23,8 +24,13 @@
 TEST_P(ARequestCarriesStartIdCodeLenDataXorAndEnd, laidOut)
 {
     const RequestRow& row = GetParam();
-    // One data byte, passed as pointer and count, so LEN is 01 in each row.
-    const auto frame = buildFrame(row.id, row.code, {&row.data, 1});
+    // The data is typed as hex pairs, so LEN is their number, 00 for an empty text.
+    const Bytes data = bytes(row.data);
+    const auto frame = buildFrame(row.id, row.code, data);
+
+    EXPECT_EQ(frame.size(), data.size() + kFrameOverhead);
+    // Requests and replies share one layout, so the five rules of a reply hold here as well.
+    EXPECT_TRUE(isWellFormedReply(frame));
 
     EXPECT_EQ(hex(frame), row.expected);
     // The codec's own text form must agree with the test helper's.
@@ -33,9 +39,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FrameCodec, ARequestCarriesStartIdCodeLenDataXorAndEnd,
-    ::testing::Values(RequestRow{{"read state to device 1"}, 1, 0xA7, 0x00, "68 01 A7 01 00 A7 16"},
-                      RequestRow{{"relays on to device 0"}, 0, 0xA2, 0x0F, "68 00 A2 01 0F AC 16"},
-                      RequestRow{{"set ID on device 254"}, 254, 0xA0, 0x05, "68 FE A0 01 05 5A 16"}),
+    ::testing::Values(RequestRow{{"read state to device 1"}, 1, 0xA7, "00", "68 01 A7 01 00 A7 16"},
+                      RequestRow{{"relays on to device 0"}, 0, 0xA2, "0F", "68 00 A2 01 0F AC 16"},
+                      RequestRow{{"set ID on device 254"}, 254, 0xA0, "05", "68 FE A0 01 05 5A 16"},
+                      RequestRow{{"no data"}, 1, 0xA6, "", "68 01 A6 00 A7 16"},
+                      RequestRow{{"two data bytes"}, 1, 0x00, "F6 FA", "68 01 00 02 F6 FA 0F 16"},
+                      RequestRow{{"start and end byte as data"}, 1, 0xA7, "68 16", "68 01 A7 02 68 16 DA 16"}),
     rowName);
 
 struct CandidateRow : TableRow {
@@ -50,8 +59,10 @@
     EXPECT_EQ(isWellFormedReply(bytes(GetParam().candidate)), GetParam().wellFormed);
 }
 
-// LEN 2 calls for 8 bytes, so the 7-byte row fails by its length alone: its checksum AD is right
-// for 05, 00, 02 and AA. Six bytes, with LEN 0, are the least a frame can have.
+// Three rows fail by LEN alone, each with a right checksum: LEN 2 calls for 8 bytes where 7 stand
+// (AD for 05, 00, 02 and AA), LEN 0 for 6 bytes where 7 stand (AF for 05, 00, 00 and AA), and
+// LEN FF for 261 bytes where 6 stand (FA for 05, 00 and FF). Six bytes, with LEN 0, are the least
+// a frame can have.
 INSTANTIATE_TEST_SUITE_P(FrameCodec, AReplyIsWellFormedOnlyWhenAllFiveRulesHold,
                          ::testing::Values(CandidateRow{{"LEN 0 reply"}, "68 05 00 00 05 16", true},
                                            CandidateRow{{"read state reply"}, "68 01 00 02 F6 FA 0F 16", true},
@@ -61,10 +72,37 @@
                                            CandidateRow{{"bad checksum"}, "68 05 00 00 04 16", false},
                                            CandidateRow{{"LEN asks for 8 bytes, 7 there"}, "68 05 00 02 AA AD 16",
                                                         false},
+                                           CandidateRow{{"LEN asks for 6 bytes, 7 there"}, "68 05 00 00 AA AF 16",
+                                                        false},
+                                           CandidateRow{{"LEN FF, 6 bytes there"}, "68 05 00 FF FA 16", false},
                                            CandidateRow{{"5 bytes, XOR zero"}, "68 05 00 05 16", false},
                                            CandidateRow{{"start and end only"}, "68 16", false},
                                            CandidateRow{{"nothing"}, "", false}),
                          rowName);
+
+// LEN is one byte, so 255 data bytes are the most a frame can carry. Such a frame is 261 bytes
+// long, a length that does not fit in a byte itself.
+TEST(AFrameWithTheMostDataLenCanState, isBuiltWholeAndJudgedByItsFullLength)
+{
+    const Bytes data(255, 0xAA);
+    const auto frame = buildFrame(5, 0x00, data);
+
+    ASSERT_EQ(frame.size(), 261u);
+    EXPECT_EQ(frame[3], 0xFF);
+    // An odd number of AA bytes XORs to AA, and 05, 00, FF and AA give 50.
+    EXPECT_EQ(frame[259], 0x50);
+    EXPECT_EQ(frame[260], kFrameEnd);
+    EXPECT_TRUE(isWellFormedReply(frame));
+
+    // Two equal bytes cancel in the XOR, so with a pair less or a pair more only LEN is wrong.
+    Bytes shorter = frame;
+    shorter.erase(shorter.begin() + 4, shorter.begin() + 6);
+    EXPECT_FALSE(isWellFormedReply(shorter));
+
+    Bytes longer = frame;
+    longer.insert(longer.begin() + 4, 2, 0xAA);
+    EXPECT_FALSE(isWellFormedReply(longer));
+}
 
 struct HexFormRow : TableRow {
     const char* input;
